The memory tests do not cover every way in which giving a buffer or an image its memory can end. For a host buffer, no case has the device offer memory types while the buffer permits none of them. For an image, the same situation is missing, and so is a refused allocation. Please cover these three outcomes. Each should check the exact result, so that a missing memory type is told apart from a failed call, and should check what is left for the caller to free, because shutdown code relies on both. The existing checks should stay as strict as they are.

The failing-step test for host buffers is driven by a table with three rows: the buffer is refused, the memory is refused, and the bind is refused. The loop expects VulkanAllocation::Failed for all of them and then compares m_buffer and m_memory with the row's bufferLeft and memoryLeft. The enum in the header has a third value, NoMemoryType, and createVulkanHostBuffer returns the same enum. Nothing in this table can produce that value, because every row fails by refusing a call that returns a VkResult.

The missing step lies between creating the buffer and allocating its memory. The buffer's memory requirements carry a memoryTypeBits mask, and findVulkanMemoryType is documented to return nothing when no type that the mask allows has the wanted properties. The software device satisfies an ordinary host buffer, so the real vkGetBufferMemoryRequirements does not lead there. I therefore replace that function in the table with one that reports a mask of zero. With that mask the answer cannot depend on which types the driver has.

I considered asking for properties that the device lacks, which is what the image test appears to do just before the lines I change. That does not work for buffers, since createVulkanHostBuffer takes a usage and not a set of properties. Overriding the device's memory properties through g_vk would reach process-wide state that other tests share. Replacing one entry of a local VulkanMemoryFunctions follows what the loop already does for its other three functions, and the replacement ends with that local copy.

Since the new row ends differently from the others, the expected result has to become part of the row. A separate test for the one case would avoid the extra column, but it would repeat the checks of m_buffer and m_memory and split the sequence of steps over two places. With the result in the table, the three present rows still state VulkanAllocation::Failed, so none of them becomes weaker. The comment that speaks of three replaceable functions has to say four.

For example, take the row whose requirements have memoryTypeBits equal to 0. The real vkCreateBuffer succeeds, no type is found, and the call should return NoMemoryType with a buffer left and no memory. That makes bufferLeft true and memoryLeft false. If such a row ran under the present loop, the comparison with the fixed Failed would reject the correct result. The row with refuseAllocation leaves the same handles but must return Failed, so only the result tells these two endings apart.

On the image side, the lines I change follow a call that found no memory type, and they continue with an image whose bind is refused. I put two calls between them. The first asks for device-local memory while the image's requirements have a mask of 0, and it expects NoMemoryType. It matters separately from a property that the device lacks, because it shows that the image's own mask is respected. The second uses the real requirements with refuseAllocation and expects Failed. Both expect m_memory to be VK_NULL_HANDLE, which also means that the refused bind afterwards still starts without memory.

Reusing m_image is safe for these calls. The present comment justifies the reuse by saying that the image never got any memory and that an image can be bound only once. Neither new call reaches a bind, and the last call has its bind refused, so the same reasoning holds for all three. I reword the comment so that it covers them together. Each call gets a fresh table, as otherwise the zero mask would stop the later calls before the step that they are meant to break.

The replacement functions fill in the whole VkMemoryRequirements, because the callee probably passes an uninitialised or zeroed structure and should get a complete answer. The sizes are 256 bytes for the buffer and 1024 for the image, with an alignment of 1. These values should not affect the outcome, since the zero mask ends the call before anything is allocated. The tests should pin down the result and the handles, and leave the order of the internal queries open.

@@ -58,6 +58,22 @@
     return VK_ERROR_OUT_OF_DEVICE_MEMORY;
 }
 
+// Not a refusal, since this function cannot fail: the answer is complete, but its mask allows none
+// of the device's memory types, whatever properties they have.
+VKAPI_ATTR void VKAPI_CALL allowNoBufferMemoryType(VkDevice, VkBuffer, VkMemoryRequirements* requirements)
+{
+    requirements->size = 256;
+    requirements->alignment = 1;
+    requirements->memoryTypeBits = 0;
+}
+
+VKAPI_ATTR void VKAPI_CALL allowNoImageMemoryType(VkDevice, VkImage, VkMemoryRequirements* requirements)
+{
+    requirements->size = 1024;
+    requirements->alignment = 1;
+    requirements->memoryTypeBits = 0;
+}
+
 // Has room for one buffer, one image and one memory at a time. A test that makes another has to
 // call release first, or the old handle is overwritten and can no longer be freed.
 class VulkanMemoryTest : public VulkanDeviceTest
@@ -153,19 +169,22 @@
     struct Case
     {
         const char* name;
-        // In these three, null keeps the real function, so each row breaks exactly one step.
+        // In these four, null keeps the real function, so each row breaks exactly one step.
         PFN_vkCreateBuffer createBuffer;
+        PFN_vkGetBufferMemoryRequirements getRequirements;
         PFN_vkAllocateMemory allocateMemory;
         PFN_vkBindBufferMemory bindMemory;
+        VulkanAllocation expected;
         // What must be left follows from the order buffer, memory, bind: if the memory is refused,
         // the buffer is already there, but no memory.
         bool bufferLeft;
         bool memoryLeft;
     };
     const Case cases[] = {
-        {"the buffer is refused", refuseBuffer, nullptr, nullptr, false, false},
-        {"the memory is refused", nullptr, refuseAllocation, nullptr, true, false},
-        {"the bind is refused", nullptr, nullptr, refuseBufferBind, true, true},
+        {"the buffer is refused", refuseBuffer, nullptr, nullptr, nullptr, VulkanAllocation::Failed, false, false},
+        {"no memory type is allowed", nullptr, allowNoBufferMemoryType, nullptr, nullptr, VulkanAllocation::NoMemoryType, true, false},
+        {"the memory is refused", nullptr, nullptr, refuseAllocation, nullptr, VulkanAllocation::Failed, true, false},
+        {"the bind is refused", nullptr, nullptr, nullptr, refuseBufferBind, VulkanAllocation::Failed, true, true},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -173,11 +192,13 @@
         VulkanMemoryFunctions functions = vulkanMemoryFunctions(m_vk);
         if (row.createBuffer)
             functions.vkCreateBuffer = row.createBuffer;
+        if (row.getRequirements)
+            functions.vkGetBufferMemoryRequirements = row.getRequirements;
         if (row.allocateMemory)
             functions.vkAllocateMemory = row.allocateMemory;
         if (row.bindMemory)
             functions.vkBindBufferMemory = row.bindMemory;
-        EXPECT_EQ(createBuffer(functions), VulkanAllocation::Failed);
+        EXPECT_EQ(createBuffer(functions), row.expected);
         EXPECT_EQ(m_buffer != VK_NULL_HANDLE, row.bufferLeft);
         EXPECT_EQ(m_memory != VK_NULL_HANDLE, row.memoryLeft);
         // Without this, the handles left by one row would be taken for the next row's, and the
@@ -202,8 +223,21 @@
     // No type was found, so nothing was allocated and the caller has no memory to free.
     EXPECT_EQ(m_memory, VK_NULL_HANDLE);
 
-    // The image of the call before is used again. That is allowed because it never got any memory,
-    // and an image can be bound only once.
+    // The image of the call before is used again in all the calls below. An image can be bound only
+    // once, but this one never got any memory, and none of these calls binds it.
+    // The first asks for a property the device has, so only the image's own mask rules the types out.
+    VulkanMemoryFunctions typeless = vulkanMemoryFunctions(m_vk);
+    typeless.vkGetImageMemoryRequirements = allowNoImageMemoryType;
+    EXPECT_EQ(allocateVulkanImageMemory(typeless, vulkan.physicalDevice(), vulkan.device(), m_image, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, m_memory),
+        VulkanAllocation::NoMemoryType);
+    EXPECT_EQ(m_memory, VK_NULL_HANDLE);
+
+    VulkanMemoryFunctions exhausted = vulkanMemoryFunctions(m_vk);
+    exhausted.vkAllocateMemory = refuseAllocation;
+    EXPECT_EQ(allocateVulkanImageMemory(exhausted, vulkan.physicalDevice(), vulkan.device(), m_image, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, m_memory),
+        VulkanAllocation::Failed);
+    EXPECT_EQ(m_memory, VK_NULL_HANDLE);
+
     VulkanMemoryFunctions refusing = vulkanMemoryFunctions(m_vk);
     refusing.vkBindImageMemory = refuseImageBind;
     EXPECT_EQ(allocateVulkanImageMemory(refusing, vulkan.physicalDevice(), vulkan.device(), m_image, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, m_memory),
